Ending a station visit whose trade session never opened, for example because the station's shop does not exist, leaves the visit's two trader hulls alive as game objects that no code owns. Ending a visit should leave none of its traders behind, so failed visits do not accumulate stray hulls.

EndVisit closes the trade session and then resets the visit's shop. The traders are deleted in GetGoods, which only a closing session calls, and the existing comment says that the destructor does not delete them. OpenTradeSession returns 0 when the named shop does not exist or another session is already open, and the station window passes the result of BeginVisit straight into it. In that case this shop never becomes a session's partner, so GetGoods never runs on it. The reset then discards the shop's pointers to the trader hulls without calling DeleteThis.

I want EndVisit to delete whatever traders remain after the close and before the reset. Deleting them in the destructor looks simpler, but the class documents that its destructor frees only the records. The visit's shop is also probably held in static storage, so its destructor could run at program exit, after the world's objects are gone. Calling GetGoods with a throwaway list would delete the traders too, but it would also price the mothership's cargo again for a session that never existed.

The order matters. CloseTradeSession has to come first, because GetGoods needs the traders to report the stock. On a normal visit GetGoods should leave both trader pointers null, so the new loop skips both sides and nothing is deleted twice. A side whose hull could not be made also has a null trader and is skipped. When a trader is deleted, its cargo goes with it, so I point the side's inventory back to its spare, which is null on a side that had a trader. With no visit in progress the shop pointer is empty, and the loop must not run.

Take a visit to an unknown shop name where both hulls were made. Today CloseTradeSession returns 0, the reset runs and two live hulls remain; with the change both are marked deleted and none remains. If only the white hull was made, one remains today and none afterwards. A test should begin a visit, keep both trader pointers, end the visit without opening a session and check that both hulls report IsDeleted. A second case should open and close a session normally and check that the goods still return to their markets.

@@ -4,7 +4,8 @@
  * TradeSystem::KeyOf of the name, then calls ApplyPrices, which writes prices into the objects'
  * own m_cost. GetGoods prices once more, writes out the stock and deletes the trader. Because
  * m_cost holds a price afterwards, the unscaled cost is kept in the record. A visit's shop must
- * outlive its trade session, so EndVisit closes the session first.
+ * outlive its trade session, so EndVisit closes the session first. A shop whose session never opened
+ * gets no GetGoods call; EndVisit then deletes the traders itself.
  */
 #include "gameui/station/StationShop.h"
 
@@ -72,10 +73,20 @@
 }
 
 void StationShop::EndVisit() {
-    // Closing comes before the reset because GetGoods needs the shop's traders and records, and
-    // the destructor does not delete the traders.
+    // Closing comes first because GetGoods needs the shop's traders and records.
     if (TradeSystem* trade = Root::GetTradeSystem()) trade->CloseTradeSession();
-    VisitShop().reset();
+    std::unique_ptr<StationShop>& shop = VisitShop();
+    if (shop) {
+        // Traders are left here only when no session took them back through GetGoods. The destructor
+        // does not delete them, so they must go before the reset.
+        for (Market* side : {&shop->m_white, &shop->m_black}) {
+            if (!side->trader) continue;
+            side->trader->DeleteThis();
+            side->trader = nullptr;
+            side->inventory = side->spare.get();
+        }
+    }
+    shop.reset();
 }
 
 // Leaves the side with an inventory either way: the trader's cargo, or a spare one owned by the
